The real-window tests start the program again only while an earlier start is still running. They do not cover the ordinary case of the owner closing the window and starting the program later. Please cover that: the later start must show the main window again instead of reporting that the program is already running, and both starts must keep the device identity. Otherwise an owner could be locked out unnoticed.

The case described by the comment about the missing session bus is a second start that the lock in the data directory must keep out: that start ends with 0 and says the program is already running. The opposite case matters just as much. Once the first program has ended, the same lock must no longer stop anyone. If it did, the owner would close the window once and never see it again. An exit code check alone would not reveal this, because a refused start also ends with 0.

I want one test that starts the program twice in the same world, one start after the other. `IsolatedUser` suits it, because its session bus address is one where nobody listens, so the data directory's lock is probably the guard that decides. It removes `DISPLAY`, so the test has to read that variable first and set it again. The identity can be checked without comparing the bytes of `device.json`. The test calls `ensure_device_identity` before the first start, keeps that client, and calls `load_saved_identity` after each run. That function is declared to prove that the file still holds the client's identity and to return the saved device id. Comparing bytes would also fail on a harmless rewrite of the sealed file, which is not what I want to pin down.

The delicate point is the moment between the two runs. The window is found by its title, and the display server may drop the window of an ended process slightly after the process itself is gone. If the second run began looking at once, it could find the first run's window and pass for the wrong reason. So closing needs a small helper, `close_and_await_exit`, which waits until the exit code is there and no window with that title remains. It returns the exit code, or nothing when the close request fails or the wait runs out. I leave the closing steps of the existing tests alone, since they do not need this stronger condition.

Take a device id such as `dev-0123456789abcdef`. With a working program, both rounds find a window, both closes give 0, and `load_saved_identity` returns that same id twice. Now suppose the lock outlived the first program. The second start would print `ORMIN.SELKA is already running` and end with 0, and `await_main_window` would return nothing, so the test would stop there and show the program's error output. Today no test does this, so such a fault would go unnoticed.

Each round needs its own output file names, `first-` and `second-`, so that the error text belongs to the run being checked, and `SCOPED_TRACE` names the round in any failure. The test should also check that neither run claims the program is already running. I assume that the lock is released when its process ends; if it is not, this test is the right place to find out.

@@ -136,6 +136,17 @@
     return window;
 }
 
+// Closes the window as a window manager does and waits until the program has ended and its
+// window has left the display, so that a later start's window cannot be mistaken for it;
+// the exit code, or nothing when the request failed or the deadline passed.
+std::optional<int> close_and_await_exit(RunningProgram& program, const test::X11Window& window) {
+    if (!test::request_close(window)) return std::nullopt;
+    bool ended = poll_until([&] {
+        return program.exit_code().has_value() && !test::find_x11_window("Selka \u00b7 Sprig");
+    });
+    return ended ? program.exit_code() : std::nullopt;
+}
+
 TEST(RealWindow, TheProgramOpensTheMainWindowAndEndsWithZeroWhenItIsClosed) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display.sh";
     test::TempDir world("selka-real-window");
@@ -287,6 +298,32 @@
     EXPECT_EQ(first.exit_code(), 0);
 }
 
+// Once the program has been closed nothing keeps the next start out: the window opens
+// again, and the device identity is the same after either run.
+TEST(RealWindow, AStartAfterTheProgramWasClosedOpensTheWindowAgainWithTheSameIdentity) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display.sh";
+    std::string display = std::getenv("DISPLAY");
+    test::IsolatedUser user("selka-real-window");
+    user.env().set("DISPLAY", display);
+    const fs::path data_dir = user.config_home() / "org.ormin.selka.sprig";
+    auto client = ensure_device_identity(data_dir.string());
+    ASSERT_TRUE(client) << client.error().display();
+
+    for (const char* name : {"first-", "second-"}) {
+        SCOPED_TRACE(name);
+        RunningProgram program(user.root(), name);
+        ASSERT_TRUE(program.started());
+        std::optional<test::X11Window> window = await_main_window(program);
+        ASSERT_TRUE(window) << "the program ended: " << program.exit_code().value_or(-1) << "\n"
+                            << program.err();
+        ASSERT_EQ(close_and_await_exit(program, *window), 0) << program.err();
+        EXPECT_EQ(program.err().find("ORMIN.SELKA is already running"), std::string::npos) << program.err();
+        auto saved = load_saved_identity(*client);
+        ASSERT_TRUE(saved) << saved.error().display();
+        EXPECT_EQ(*saved, client->store().device_id);
+    }
+}
+
 // Where no session bus answers, the lock in the data directory keeps a second start
 // out: it ends with 0 and says the program is already running, and the first goes on.
 TEST(RealWindow, WithoutASessionBusTheDataDirectorysLockKeepsASecondStartOut) {
